The 20-byte network record is converted in both directions by hand-written code, and only comments say that the two conversions must mirror each other and that the fields must fill the record. A wrong offset or byte order still compiles, and if both directions share the mistake, a set followed by a get looks correct while the instrument receives wrong settings. The build should refuse a record format that has a gap or an overlap, stores or reads a field wrongly, or loses a bit. Exported functions must behave exactly as they do now.

The network record is a stored format shared with the instrument, so its layout is fixed from outside. At present the rules that protect it are written only as prose. The opening comment says that encode and decode must stay exact mirrors, and the comment above kHardwareAddressAt says that widening one field means moving its neighbours. The compiler enforces neither sentence.

The layout is also easy to get wrong. The third value sits at byte 4 and the second at byte 8, which is the reverse of the order in which they are passed. A 32-bit value is stored as two halves, high half first, with the low byte of each half in front, so 0xC0A80102 becomes A8 C0 02 01. The hardware address goes through an i ^ 1 index. Someone tidying this code could easily "correct" one of these on purpose.

The worst mistake is one made in both directions. If the pair swap were dropped from encode and from decode together, a set followed by a get would still return the address the user typed. The network command tool calls both exports, so a person checking the settings with it would see nothing wrong, while the instrument would hold the hardware address with its bytes in the wrong places. A round trip alone therefore cannot prove the format.

So I want the build itself to hold the code to a fixed example of the format. The conversions are pure functions of their arguments, which makes them good candidates for constexpr. Once putHalfSwapped, getHalfSwapped, encode and decode can all run at compile time, static_assert can compare their output with literal bytes, and a mistake stops the build before it can reach an instrument.

I considered checking the record at run time instead, for example by reading it back after each store. That would add a vendor request to dsoUSBModeSetIPAddr, change what the driver sees, and still miss the shared mistake described above. Driving both directions from one field table is another option. It would keep the two directions consistent with each other, but it would not show that either one agrees with the instrument, and it would rewrite working code.

The first check covers the layout. Each field gets a span made of its existing offset and the size of the matching NetworkSettings member. The spans are listed in record order, and fieldsFillRecord walks them, requiring each one to start where the previous one ended and the last to end at kNetworkRecordBytes. With today's values the starts are 0, 4, 8, 12 and 14, and the walk ends at 20, so it passes.

Taking the sizes from the struct members matters. If someone widened value16 to 32 bits, its span would run from 12 to 16 while kHardwareAddressAt stayed at 14. Today that change can slip through, because nothing compares the offsets with the member sizes. With the walk in place, 14 does not equal 16 and the build stops with a message about a gap or an overlap.

The second check is the fixed example. Its settings are 0x81828384 for the address, 0x85868788 for the second value, 0x898A8B8C for the third, 0x8D8E for value16, and 8F 90 91 92 93 94 for the hardware address. The expected record starts 82 81 84 83, continues with 8A 89 8C 8B for the third value and 86 85 88 87 for the second, then 8E 8D, and ends 90 8F 92 91 94 93. These bytes come from the rules in the comments, and the present conversions should produce exactly them, so the checks accept the current code.

The values are chosen with some care. All 20 bytes differ, so no byte can land in the wrong position and still match. Each also has its top bit set, so a byte that went through a signed type and was sign-extended would spoil the result. The example fills NetworkSettings by position, just as dsoUSBModeSetIPAddr does, so exchanging the second and third members of the struct also makes the comparison fail.

Now take the shared mistake again, with i in place of i ^ 1 in both loops. Under the present lines it compiles, and the round trip agrees with itself. Under the new lines encode would put 8F at byte 14, where the example has 90, so the assertion for the hardware address fails. The decode assertion fails too, because hardware address byte 0 would come out as 90 instead of 8F. I give each field its own assertion in each direction, so the message names the field that is wrong.

One example cannot exercise each bit, though. The bytes 0x81 to 0x94 never set bits 5 or 6, so a stray mask that cleared one of those bits would go unnoticed. For that reason everyBitSurvives sets one bit of an empty record at a time, 160 in total, and requires encode(decode(record)) to give the same record back. The fixed example pins where the bytes go, and this walk shows that none of their bits is dropped.

There are language limits to respect. Writing to a std::array element inside a constexpr function needs C++17, which the inline constexpr constants in the protocol header already require. The comparison operator of std::array is only constexpr from C++20, so I compare element by element in small loops. The bit walk is a few thousand simple steps, which should be well within the usual compiler limits for constant evaluation.

For callers nothing changes. The bodies of the four conversion functions stay as they are; constexpr only permits the compiler to evaluate them early, and calls with run-time values still run normally. The checks themselves are evaluated while compiling, so they add no device traffic. The vendor request, the record bytes and the return values of the exports therefore remain the same, and existing tests should not need any adjustment.

The assertions are themselves the test, so what remains is to confirm that they can fail. Temporarily exchanging kSecondAt and kThirdAt should trip the layout check, and removing the pair swap from both loops should trip the hardware address checks while the bit walk still passes. The run-time tests stay useful for what the compiler cannot see, namely which request carries the record. I also update the two comments, so that they point to the checks that now back them.

@@ -13,7 +13,9 @@
 // vendor request each way. A store runs from the exported setter through encode to a handle from
 // cmdOpen; a fetch comes back through vendorTransfer and decode before the exported getter touches
 // its outputs. encode and decode must stay exact mirrors, since they share the same offsets and
-// byte orders. Switches and the LAN query bypass the record. Nothing is kept here between calls.
+// byte orders; the static_asserts beside them hold both to one fixed example, so a format that
+// drifts does not build. Switches and the LAN query bypass the record. Nothing is kept here
+// between calls.
 constexpr std::uint32_t kNetworkRecordBytes = 20;
 constexpr std::size_t kHardwareAddressBytes = 6;
 
@@ -26,11 +28,11 @@
 constexpr std::size_t kSecondAt = 8;
 constexpr std::size_t kValue16At = 12;
 // Six bytes from 14 end at 19, so the fields fill the 20-byte record without a gap; widening one
-// means moving its neighbours.
+// means moving its neighbours, and fieldsFillRecord stops the build when that is forgotten.
 constexpr std::size_t kHardwareAddressAt = 14;
 
 // A 32-bit value as two 16-bit halves, high half first, each low byte first.
-void putHalfSwapped(std::uint8_t *at, std::uint32_t v) {
+constexpr void putHalfSwapped(std::uint8_t *at, std::uint32_t v) {
     // For 0xC0A80102 the bytes stored are A8 C0 02 01: first the half 0xC0A8, then 0x0102, each
     // with its low byte in front.
     at[0] = static_cast<std::uint8_t>(v >> 16);
@@ -39,7 +41,7 @@
     at[3] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::uint32_t getHalfSwapped(const std::uint8_t *at) {
+constexpr std::uint32_t getHalfSwapped(const std::uint8_t *at) {
     // Undoes putHalfSwapped, so A8 C0 02 01 gives 0xC0A80102 again. The shifted bytes are widened
     // to 32 unsigned bits first, because a byte promoted to int and shifted by 24 could run into
     // the sign bit.
@@ -56,7 +58,34 @@
     std::array<std::uint8_t, kHardwareAddressBytes> hardwareAddress;
 };
 
-NetworkRecord encode(const NetworkSettings &s) {
+// The bytes of the record that one field takes up.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+constexpr FieldSpan kAddressSpan{kAddressAt, sizeof(NetworkSettings::address)};
+constexpr FieldSpan kThirdSpan{kThirdAt, sizeof(NetworkSettings::third)};
+constexpr FieldSpan kSecondSpan{kSecondAt, sizeof(NetworkSettings::second)};
+constexpr FieldSpan kValue16Span{kValue16At, sizeof(NetworkSettings::value16)};
+constexpr FieldSpan kHardwareAddressSpan{kHardwareAddressAt, sizeof(NetworkSettings::hardwareAddress)};
+
+// In record order, which is not the order of NetworkSettings.
+constexpr FieldSpan kRecordFields[] = {kAddressSpan, kThirdSpan, kSecondSpan, kValue16Span,
+                                       kHardwareAddressSpan};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool fieldsFillRecord() {
+    std::size_t next = 0;
+    for (const FieldSpan &field : kRecordFields) {
+        if (field.at != next) return false;
+        next += field.bytes;
+    }
+    return next == kNetworkRecordBytes;
+}
+static_assert(fieldsFillRecord(), "the network fields leave a gap or overlap in the record");
+
+constexpr NetworkRecord encode(const NetworkSettings &s) {
     NetworkRecord r{};
     putHalfSwapped(&r[kAddressAt], s.address);
     putHalfSwapped(&r[kThirdAt], s.third);
@@ -70,7 +99,7 @@
     return r;
 }
 
-NetworkSettings decode(const NetworkRecord &r) {
+constexpr NetworkSettings decode(const NetworkRecord &r) {
     NetworkSettings s{};
     s.address = getHalfSwapped(&r[kAddressAt]);
     s.third = getHalfSwapped(&r[kThirdAt]);
@@ -82,6 +111,56 @@
         s.hardwareAddress[i] = r[kHardwareAddressAt + (i ^ 1)];
     return s;
 }
+
+// A fixed example of the format, checked by the compiler. All 20 bytes differ, so a misplaced one
+// cannot pass for another, and each has its top bit set, so a sign extension would show as well.
+constexpr NetworkSettings kSampleSettings{
+    0x81828384, 0x85868788, 0x898A8B8C, 0x8D8E, {{0x8F, 0x90, 0x91, 0x92, 0x93, 0x94}}};
+constexpr NetworkRecord kSampleRecord{{
+    0x82, 0x81, 0x84, 0x83,              // address
+    0x8A, 0x89, 0x8C, 0x8B,              // third
+    0x86, 0x85, 0x88, 0x87,              // second
+    0x8E, 0x8D,                          // value16
+    0x90, 0x8F, 0x92, 0x91, 0x94, 0x93,  // hardware address
+}};
+
+constexpr bool encodesSample(const FieldSpan &field) {
+    const NetworkRecord record = encode(kSampleSettings);
+    for (std::size_t i = field.at; i < field.at + field.bytes; ++i)
+        if (record[i] != kSampleRecord[i]) return false;
+    return true;
+}
+
+constexpr bool decodesSampleHardwareAddress() {
+    const NetworkSettings settings = decode(kSampleRecord);
+    for (std::size_t i = 0; i < kHardwareAddressBytes; ++i)
+        if (settings.hardwareAddress[i] != kSampleSettings.hardwareAddress[i]) return false;
+    return true;
+}
+
+// The example does not set every bit, so this sends each bit of the record through on its own.
+constexpr bool everyBitSurvives() {
+    for (std::size_t bit = 0; bit < kNetworkRecordBytes * 8; ++bit) {
+        NetworkRecord record{};
+        record[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const NetworkRecord again = encode(decode(record));
+        for (std::size_t i = 0; i < kNetworkRecordBytes; ++i)
+            if (again[i] != record[i]) return false;
+    }
+    return true;
+}
+
+static_assert(encodesSample(kAddressSpan), "encode misplaces the address");
+static_assert(encodesSample(kThirdSpan), "encode misplaces the third value");
+static_assert(encodesSample(kSecondSpan), "encode misplaces the second value");
+static_assert(encodesSample(kValue16Span), "encode misplaces the 16-bit value");
+static_assert(encodesSample(kHardwareAddressSpan), "encode misplaces the hardware address");
+static_assert(decode(kSampleRecord).address == kSampleSettings.address, "decode misreads the address");
+static_assert(decode(kSampleRecord).third == kSampleSettings.third, "decode misreads the third value");
+static_assert(decode(kSampleRecord).second == kSampleSettings.second, "decode misreads the second value");
+static_assert(decode(kSampleRecord).value16 == kSampleSettings.value16, "decode misreads the 16-bit value");
+static_assert(decodesSampleHardwareAddress(), "decode misreads the hardware address");
+static_assert(everyBitSurvives(), "a bit of the record is lost between decode and encode");
 
 // The store is preceded by a port-mode request, the fetch is not.
 bool storeNetwork(DeviceIndex device, const NetworkSettings &settings) {
